A restored window can come back where the mouse cannot take hold of it. One visible pixel on a screen counts as good enough, so a stored position with its title bar above the screen, or with only a sliver showing at the side, is used as it stands. Such windows should come back wholly inside the screen that shows most of them, title bar included, as far as their minimum size allows. Windows that can be grabbed stay put, and lost ones are still centred, now at their minimum size or larger. A full-screen window should save its normal rectangle.

The weakness sits in how placeWindow decides that a stored rectangle is still usable. It asks whether availableGeometry() of any screen intersects the rectangle, and a single shared pixel is enough for a yes. After a yes the rectangle goes to setGeometry as it is, apart from the minimum size. So the test answers whether something of the window shows, while the person needs to know whether the window can be moved.

Those two questions part easily. When a monitor is unplugged or a resolution drops, a window that stood partly on the lost area often keeps a strip on the remaining screen. The most awkward case is a window whose lower part shows while its title bar is above the screen: it is visible, and yet the mouse has nothing to drag it by.

Take a usable area of 1920 by 1040 at 0,0 and a stored rectangle of 800 by 600 at 1900,300. Twenty columns overlap, so the present check accepts it and the window comes back as a sliver at the right edge. With 200,-500 and the same size, the bottom hundred rows overlap and the result is again accepted, although the title bar is about five hundred pixels above the screen.

A window's geometry leaves the frame out, so the title bar lies above r.top() and not inside the rectangle. I therefore judge a strip that starts one title bar height above the top edge. The frame of a window that is not yet shown is not known, and callers probably restore before showing, so I take the height from the style through PM_TitleBarHeight. It is an estimate, but it does not depend on whether the window system has already made a frame.

A frameless window has no title bar, so its height counts as 0. The strip is then the window's own topmost eight rows, which keeps a frameless window at the very top of the usable area valid. The story ticker in the desk places itself from a stored text, and if it is frameless, as I suppose, it must not be pushed down for a title bar that it lacks.

For the limits I choose 64 pixels of width and 8 of height, both on one screen. A window narrower than 64 pixels has to show only its own width. Demanding the whole strip would be simpler, but it would move windows that people park half off the side on purpose. A window that passes keeps its stored position exactly, and that is the common path.

A window that fails the check but still shows somewhere should not jump to the centre of the primary screen. It belongs to the screen that shows the largest part of it, so I pick that one by overlapping area and move the rectangle only as far as needed to stand inside. In the first example the result is 1120,300 at the same size. In the second, with a title bar of 24 pixels, it is 200,24. The area is computed in qint64, because the product of two int sides can be larger than an int holds.

A rectangle that overlaps no screen keeps today's treatment: it is centred on the primary screen and made to fit. I check for that case first. Otherwise a window with its title bar just inside the bottom edge and its whole body below would pass the strip test, though today it is brought back. The rectangle of 2000 by 700 from the present comment still becomes 1920 by 700 at 0,170. One difference remains for very tall windows, because the fit now leaves room for the title bar: with the same 24 pixels, the greatest height is 1016 instead of 1040, and the top edge is at 24.

The order of the minimum size matters as well. Today it is applied after centring, so a lost rectangle smaller than the minimum is centred at its small size and then grows to the right and downwards. I apply the minimum first, so that the check and the centring see the size the window really gets. The fit bounds the size to the screen and then expands it to the minimum once more, so the minimum still wins over the screen. If the window is then larger than the room, the left and top edges take precedence, because that end holds the title bar.

The saving side has a related fault. normalGeometry returns the normal rectangle only for maximised and minimised windows, so a full-screen window stores the rectangle of the whole screen together with state 0. On the way back this becomes an ordinary window that covers the screen with its title bar above it. The new placement alone would shrink it into the usable area, but the size the person had before full screen would be lost. Qt keeps normalGeometry() for full-screen windows too, so including isFullScreen() is the proper cure.

The stored form stays the same: the value names, the five fields of the text and the meaning of 2 and 0 for the state are untouched. Positions saved earlier remain readable, and the correction happens when they are read. That is also why I do not correct rectangles while saving: the screens present at saving time say little about those present later, and old entries would stay bad.

One alternative is to keep the intersection test and only raise it to some minimum share of the window's area. That would still accept the window with a hidden title bar, since most of its body may be visible. Another is to force every window fully inside a screen, which is short to write but overrides positions that work. Judging the strip by which the window is moved answers the actual question.

If there is no screen at all, neither branch applies and the rectangle is set as stored, as now. A rectangle without width or height is still refused before anything is touched. Maximising still comes after setGeometry, so a maximised window returns later to the corrected rectangle. When a top value is missing from the registry it reads as 0, and for a framed window that hides the title bar, so the placement now moves it down.

A test should pin down both sides of the rule. A well-placed rectangle must come back unchanged, as must one that hangs over the side with plenty of title bar left. A sliver at the right edge and a top edge far above the screen must both end inside the usable area at their old size. Further useful cases are a frameless window at the top edge, which must not move, and a lost window whose minimum size exceeds its stored size, which must be centred at that minimum. The existing round trips should hold as long as their windows stand clear of the top edge, which I still have to check.

@@ -3,7 +3,8 @@
  * combo entries, picking a grid row, and saving or restoring where a window stands. A position
  * leaves either as registry values or as one comma-separated text, and in both cases
  * normalGeometry supplies the rectangle. On the way back both forms meet in placeWindow, which
- * alone changes the window. Failure is reported by the return value, false or -1.
+ * alone changes the window. It leaves a window that the mouse can take hold of where it was stored
+ * and moves any other one into a screen. Failure is reported by the return value, false or -1.
  */
 #include "UserInterfaceUtility.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextEdit>
 
 namespace ql {
@@ -85,6 +87,11 @@
 
 namespace {
 
+// How much of a window's title bar must show on one screen, in pixels, for the mouse to take hold
+// of it. A window narrower than kGrabWidth has to show only its own width.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 8;
+
 // Builds value names such as "frmAbout.Left". Windows without an object name all become "Window",
 // so under the same key they share one set of values.
 QString positionValue(const QWidget *window, const char *what)
@@ -93,11 +100,64 @@
     return name + QLatin1Char('.') + QLatin1String(what);
 }
 
-// The size the window has when it is neither maximised nor minimised, so
-// a restore of a maximised window comes back to a sensible normal size.
+// The rectangle the window has when it is neither maximised, minimised nor full-screen, so
+// a restore of such a window comes back to a sensible normal size.
 QRect normalGeometry(const QWidget *window)
 {
-    return window->isMaximized() || window->isMinimized() ? window->normalGeometry() : window->geometry();
+    const bool normal = !window->isMaximized() && !window->isMinimized() && !window->isFullScreen();
+    return normal ? window->geometry() : window->normalGeometry();
+}
+
+// The height of the title bar as the style gives it. The real frame is unknown until the window
+// has been shown, and most windows are placed before that.
+int titleBarHeight(const QWidget *window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return 0;
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Whether a window placed at r could be moved with the mouse. Geometry leaves the frame out, so the
+// title bar lies above r.top(); a window without one is held by its own topmost rows.
+bool canBeGrabbed(const QRect &r, int titleBar)
+{
+    const QRect strip(r.left(), r.top() - titleBar, r.width(), qMax(titleBar, kGrabHeight));
+    const int neededWidth = qMin(kGrabWidth, strip.width());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= neededWidth && seen.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen whose usable area shows the largest part of r, null when none shows any of it.
+const QScreen *screenShowingMost(const QRect &r)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(r);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Makes r fit the usable area with room for the title bar above it, and moves it no further than
+// that takes. The minimum size wins over the fit.
+QRect fittedInto(const QRect &available, QRect r, int titleBar, const QSize &minimum)
+{
+    const QRect room = available.adjusted(0, titleBar, 0, 0);
+    r.setSize(r.size().boundedTo(room.size()).expandedTo(minimum));
+    // The left and top edges are settled last: a window too large for the room runs over the right
+    // and bottom edges and keeps its title bar in reach.
+    r.moveLeft(qMax(room.left(), qMin(r.left(), room.right() + 1 - r.width())));
+    r.moveTop(qMax(room.top(), qMin(r.top(), room.bottom() + 1 - r.height())));
+    return r;
 }
 
 } // namespace
@@ -107,8 +167,8 @@
     if (!window || key.isEmpty())
         return false;
     const QRect r = normalGeometry(window);
-    // 2 stands for maximised and 0 for everything else, so a window saved while minimised comes
-    // back in its normal state.
+    // 2 stands for maximised and 0 for everything else, so a window saved while minimised or
+    // full-screen comes back in its normal state.
     const int state = window->isMaximized() ? 2 : 0;
     config::RegistryUtility registry;
     const auto root = config::RegistryRoot::CurrentUser;
@@ -127,7 +187,8 @@
     config::RegistryUtility registry;
     const auto root = config::RegistryRoot::CurrentUser;
     // Width serves as the sign that a position was stored. Other missing values read as 0: a
-    // missing height is then refused by placeWindow, and a missing state means not maximised.
+    // missing height is then refused by placeWindow, and a missing state means not maximised. With
+    // a missing left or top edge, placeWindow still sees to it that the window can be grabbed.
     if (!registry.ValueExists(root, key, positionValue(window, "Width")))
         return false;
     const QRect r(registry.ReadNumber(root, key, positionValue(window, "Left"), 0),
@@ -171,24 +232,26 @@
 {
     if (r.width() <= 0 || r.height() <= 0)
         return false;
-    // A position on a screen that is no longer there (a second monitor
-    // unplugged) would leave the window out of sight: it is moved onto the
-    // screen the window would open on, and made to fit it.
-    bool onScreen = false;
-    // Any overlap with the usable area of one screen counts as visible, even a narrow strip.
-    for (const QScreen *screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(r);
-    if (!onScreen) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            // With a usable area of 1920 by 1040 at 0,0, a lost rectangle of 2000 by 700 becomes
-            // 1920 by 700 and lands at 0,170.
-            r.setSize(r.size().boundedTo(available.size()));
-            r.moveCenter(available.center());
-        }
-    }
-    // The minimum size is applied last, so it wins over the fit to the screen.
-    r.setSize(r.size().expandedTo(window->minimumSize()));
+    // The minimum size is applied first, so that the window is judged and centred at the size it
+    // will really have.
+    const QSize minimum = window->minimumSize();
+    r.setSize(r.size().expandedTo(minimum));
+    const int titleBar = titleBarHeight(window);
+    if (const QScreen *screen = screenShowingMost(r)) {
+        // A window that shows but cannot be grabbed moves the shortest way into its screen. With a
+        // usable area of 1920 by 1040 at 0,0, a window of 800 by 600 at 1900,300 lands at 1120,300.
+        // One that can be grabbed stays, even if it hangs over an edge.
+        if (!canBeGrabbed(r, titleBar))
+            r = fittedInto(screen->availableGeometry(), r, titleBar, minimum);
+    } else if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        // A position on a screen that is no longer there (a second monitor
+        // unplugged) would leave the window out of sight: it is centred on the
+        // screen the window would open on, and made to fit it. With the same usable area, a lost
+        // rectangle of 2000 by 700 becomes 1920 by 700 and lands at 0,170.
+        const QRect available = primary->availableGeometry();
+        r.moveCenter(available.center());
+        r = fittedInto(available, r, titleBar, minimum);
+    }
     window->setGeometry(r);
     // The geometry is set before maximising, so that it is the size a later restore returns to.
     if (maximised)
